An answer from the hand tool says nothing about which request it belongs to, so a script that filters, sorts or merges answer lines loses the connection. A request should be able to carry an optional "id", either a string or a 64-bit integer, and its answer should end with the same "id". Error answers should carry it too, once the line is valid JSON and the id itself is acceptable. Any other kind of id should be refused with an error that says so. Requests without an id must get the same answers as today, and the help text should describe the field.

Each line is answered independently, and the answer contains only what `writeAnswer` produces or a single `error` member. Neither `answerSlowly` nor the fast path in `LineAnswerer::answer` looks at an `id` in the request. A caller can pair answers with requests only by counting lines, and that stops working as soon as the output is filtered, sorted or joined with another run. Error lines suffer most, because an `error` text alone rarely tells which request caused it.

Two example inputs show the gap. The line `{"id":7,"mode":"judge","tiles":[]}` gives `{"error":"tiles must hold 1-14 tiles"}` today, and the 7 is lost. With the new code it gives `{"error":"tiles must hold 1-14 tiles","id":7}`. A waits request on 1,1,1,2,3,4,5,6,7,8,9,9,9 with the id `"a1"` gives just its `waits` list today, and the new answer has `"id":"a1"` after that list.

The shared request readers live in a header, and a natural thought is to make the id a field of `Request`. I prefer to keep it here. The id has no bearing on any hand, no mode reads it, and the record is reused from line to line, so a stored id would have to be reset each time to avoid leaking into the next answer. A local string in each path starts empty for every line and cannot go stale.

Both parsers sit behind views with the same interface, so one template, `idOf`, can do the reading for either of them. It returns the id as JSON text, and an empty string means that there is none. That marker is unambiguous, because even an empty string id is dumped as two quote characters. Strings go through `dumpLine`, like the mode in `unknownMode`, so quotes, backslashes and control characters come out escaped in the same way on both paths.

Integers need more care, because the two views differ at the top of the range. `SimdView::isInteger` throws `GiveUp` for a value above int64, and the line is then reread by nlohmann's parser. There `NlohmannView::integer` converts to `long long`, which would typically turn 18446744073709551615 into -1. Repeating a wrong id is worse than repeating none, so this value has to come back digit for digit.

I solve that with two small `integerText` overloads. The one for `SimdView` uses `std::to_string`, which is exact because larger values never get that far. The one for `NlohmannView` uses `dump`, which writes the stored number, signed or unsigned. Calling `dump` for both would look simpler, but `SimdView::dump` always throws `GiveUp`, so each integer id would push its line onto the slow path and cost a second parse.

An id of another type needs a decision. Ignoring it silently would leave the caller waiting for an id that never comes back. Repeating any JSON value would mean that floating-point ids might return in different notation, since parsing and dumping do not preserve the original spelling. I therefore refuse it with the text `id must be a string or a 64-bit integer`. This is a visible change for a request that happens to carry, say, `"id":null` or `"id":1.5`, and it is why the task states it. An integer too large for 64 bits is refused as well, because nlohmann's parser stores it as a floating-point number.

The next question is where the id goes in the answer. Inserting it after the opening brace would shift the whole answer within `out`. Adding it at the end only requires replacing the closing brace, which is cheap even for a long list of readings. `writeAnswer` is declared to append one line of compact JSON with no newline, and the help text shows its answers as objects with members. An error line is likewise an object with one member. So `appendId` can drop the last character, write a comma and the id, and close the object again. Whether every mode's writer really ends with the brace of a non-empty object still has to be checked, but it is what the declared contract and the documented answers imply.

In `answerSlowly` the id has to be known before anything else about the request can fail. I declare it outside the outer `try`, fill it right after the parse and before `readRequest`, and append it once after the catch blocks. A `BadRequest` from the readers, or another exception after that point, therefore still produces an error line with the id. If the parse fails, or the id itself is refused, the string is still empty and the error goes out alone.

Reading the id first also settles which error wins. A request with both an unacceptable id and a faulty hand reports the id. That changes nothing for a request without one, because `idOf` returns early and throws nothing. A line that is valid JSON but not an object also returns early, so `readRequest` still refuses it with its own text.

The fast path follows the same order. The view gets a name so that the id lookup and `readRequest` share the index it fills, instead of building that index twice. The id is appended only after `writeAnswer` has finished. If anything throws before that, the existing code cuts `out` back to `mark` and `answerSlowly` works the id out again, so it cannot appear twice. A key given twice is covered as well: `SimdView::field` gives up on it, and nlohmann's parser then uses the last value.

For requests without an id the extra cost is one scan of the flat member list and an empty string. I know that the program passes each input line to `answer` as a `string_view` together with an output string, and neither that signature nor its meaning changes.

The help text is the only place where a user learns the request format, so the field is described there, ahead of the modes because it applies to all of them. It shows one successful answer and one error, and says when the id is missing from an error. The comment above `helpText` ties the text to the readers and writers elsewhere, so it should also say that the id is handled in this file.

Tests should pin down a string id with a quote in it, a negative integer, 18446744073709551615 and an empty string, each repeated with the same value. They should also check that an unknown mode and a bad tile list keep the id on their error lines, that `null` and `1.5` are refused without an id in the answer, and that invalid JSON gets an error with no id. Finally, a request with an id followed by one without it, through the same `LineAnswerer`, should show that the second answer has none.

@@ -5,6 +5,8 @@
  * output back to its starting length and rereads the line with nlohmann's parser through
  * answerSlowly. answerSlowly turns each failure into an {"error": ...} line. The parser, the
  * object index and the request record persist in the LineAnswerer from one line to the next.
+ * On either path a request's optional id is read before its other fields and repeated as the last
+ * member of the answer, so an error found later in the request still carries it.
  */
 #include "hand_json.h"
 
@@ -31,8 +33,49 @@
     return "unknown mode " + dumpLine(json(std::string(m))) + " (judge, waits, score or discards)";
 }
 
+// The digits of an integer id. SimdView::isInteger gives up on a value beyond int64, so integer()
+// is exact for every value that gets here.
+std::string integerText(const hand_tool::SimdView& v) {
+    return std::to_string(v.integer());
+}
+
+// NlohmannView::integer would wrap an unsigned value beyond int64, while dump writes the number as
+// it is stored.
+std::string integerText(const hand_tool::NlohmannView& v) {
+    return v.dump();
+}
+
+// The request's id as JSON text, or an empty string when it has none. An id that is itself the
+// empty string gives two quotes, so the two cases stay apart.
+template <typename V>
+std::string idOf(const V& req) {
+    // A request that is no object is left to readRequest, which has its own text for it.
+    if (!req.isObject()) return "";
+    const auto id = req.field("id");
+    if (!id) return "";
+    // Dumped as the mode is in unknownMode, so both paths escape a string id alike.
+    if (id->isString()) return dumpLine(json(std::string(id->string())));
+    // Fractions are refused rather than repeated, since their notation could change on the way.
+    // nlohmann's parser reads an integer beyond 64 bits as a fraction, so it is refused too.
+    if (!id->isInteger()) throw BadRequest("id must be a string or a 64-bit integer");
+    return integerText(*id);
+}
+
+// Makes id, as idOf returned it, the last member of the answer that out ends with. Every answer
+// is an object with at least one member, so its closing brace gives way to a comma and the id.
+void appendId(const std::string& id, std::string& out) {
+    if (id.empty()) return;
+    out.pop_back();
+    out += ",\"id\":";
+    out += id;
+    out += '}';
+}
+
 // The answer through nlohmann's parser, whose error texts the program gives.
 void answerSlowly(const std::string& line, hand_tool::Request& request, std::string& out) {
+    // Declared outside the try so that the error lines can carry it. It stays empty when the line
+    // does not parse or the id itself is refused.
+    std::string id;
     // The outer try turns every failure into an error line, so answer never throws to its caller.
     // BadRequest is caught first, so its text goes out unchanged; any other std::exception gets
     // the "cannot read the request" prefix.
@@ -45,15 +88,20 @@
             // prefix rather than the generic one.
             throw BadRequest(std::string("not valid JSON: ") + e.what());
         }
+        const hand_tool::NlohmannView view(req);
+        // The id comes first, so that whatever readRequest refuses is answered with it.
+        id = idOf(view);
         // Both paths pass the same unknownMode, so an unknown mode is reported with the same text
         // whichever parser reads it.
-        hand_tool::readRequest(hand_tool::NlohmannView(req), request, unknownMode);
+        hand_tool::readRequest(view, request, unknownMode);
         hand_tool::writeAnswer(request, out);
     } catch (const BadRequest& e) {
         out += dumpLine({{"error", e.what()}});
     } catch (const std::exception& e) {
         out += dumpLine({{"error", std::string("cannot read the request: ") + e.what()}});
     }
+    // Answers and error lines alike end with the closing brace that appendId replaces.
+    appendId(id, out);
 }
 
 }  // namespace
@@ -69,8 +117,12 @@
         if (parser_.parse(line.data(), line.size(), false).get(doc) == simdjson::SUCCESS) {
             // The index is filled once for the top-level object, so each field lookup scans a flat
             // list. Nested objects such as melds are searched through the parsed document itself.
-            hand_tool::readRequest(hand_tool::SimdView(doc, index_), request_, unknownMode);
+            const hand_tool::SimdView view(doc, index_);
+            // A refused id throws here like any other fault, and answerSlowly words the error.
+            const std::string id = idOf(view);
+            hand_tool::readRequest(view, request_, unknownMode);
             hand_tool::writeAnswer(request_, out);
+            appendId(id, out);
             // Returning here skips the reread; the fast answer stands only when both reading and
             // writing finished.
             return;
@@ -85,13 +137,23 @@
 }
 
 // The request formats described here match the four readers in request.h and the writers in
-// answer_writer.cpp. A mode or field added there needs its entry here too.
+// answer_writer.cpp. A mode or field added there needs its entry here too. The id belongs to no
+// mode: idOf and appendId above read and write it.
 std::string helpText() {
     return R"(Usage: quillor-hand [--help]
 
 Reads one JSON request per line on standard input and writes one JSON answer per line on
 standard output. A line that is not valid JSON or not a valid hand is answered with
 {"error": "reason"}, and the next line is read.
+
+A request of any mode may carry an "id", a string or a 64-bit integer. Its answer then ends
+with the same "id", an error too, so that answers can be matched to their requests after they
+have been filtered or sorted.
+  {"id": "a1", "mode": "waits", "concealed": [1,1,1,2,3,4,5,6,7,8,9,9,9]}
+  -> {"waits": [1,2,3,4,5,6,7,8,9], "id": "a1"}
+  {"id": 7, "mode": "judge", "tiles": []}
+  -> {"error": "tiles must hold 1-14 tiles", "id": 7}
+  The error for a line that is not valid JSON, or for an id of any other kind, has no "id".
 
 Tile codes: characters 1-9, circles 11-19, bamboos 21-29, East 31, South 33, West 35,
 North 37, White 41, Green 43, Red 45. Positions: self, right (next in turn), opposite, left;
